Some campaign host code does more work the longer the host runs: taking output lines, granting restarts and finding a log's last line. Its tests pin the results loosely. The output line cases check only whether the process ends up ready, not which line did it, what TakeLine answered or which address was kept. No restart case goes on after a refusal or covers a long steady series, and no long log is searched. Please pin these results, so that the code can be made cheaper later without silently changing what it answers. The host's behaviour must stay as it is.

The cost worth caring about in a campaign host is the work that repeats for as long as it runs. TakeLine is called for each line of a process's output, Allow looks back over earlier restarts, and LastLogLine reads a file that grows with the run. A test file has no hot path of its own, so the useful step here is to fix the answers of those three functions firmly enough that someone can speed them up later and notice at once if an answer changes.

The weakest spot is the output line test. It feeds all of a case's lines to TakeLine, discards every return value, and then compares one boolean, whether the state is kReady, with fReady. TakeLine is declared to return true when the line made the process ready, and a supervisor probably acts on that answer. An implementation that returned true on each later line, or never returned true, would pass all the present cases as long as the final state came out right.

Take the lines "ready ShipServer", "ready ShipServer" as an example. Under the present check, the only question is whether the process is ready at the end, so a second true from TakeLine would go unseen. With the new check the case names index 0 as the line that makes the process ready. TakeLine must then answer true at index 0 and false at index 1, while the state is kReady after both lines.

So I replace the boolean in tLineCase with fReadyLine, the index of the decisive line, or -1 when there is none. This is strictly stronger than fReady: an index of 0 or more means what true meant, and -1 means what false meant. The loop checks the state after each line as well, and it expects kStarting before the decisive line rather than merely something other than kReady. Every existing case has at least one line, so the old final check survives as the check after the last line.

The second new field is fListeningAt, the address the process holds once its lines are taken. HostedProcess.h describes ListeningAt as the central switch's address as it said it listens, and empty before. The case CentralListedFirst shows why this matters. Its lines are "listed Frontier" and then "listening 127.0.0.1:27100", and today it only establishes that the process is not ready. Now it also establishes that the address "127.0.0.1:27100" was taken, although the order was wrong for readiness.

A server that prints the same two kinds of line must keep an empty address, because those lines mean nothing from a server. ServerListed now states that with an empty fListeningAt. I also check that ListeningAt is empty right after MarkStarting, so that an address found at the end must have come from the case's own lines.

The new rows in the table aim at shortcuts that a faster comparison might take. "ready ShipServer2" catches a prefix match that ignores the length, and "not ready ShipServer" catches a substring search. ReadyAfterOthers gives two near misses before the right line, so a wrong line must not spoil a later good one. CentralListedLater puts an unrelated line between listening and listed, and CentralListedAgain shows that an early listed line does not prevent a later one from counting.

Two things do not fit the table, because each of its cases starts one process once. The first is that a ready line counts only while the process starts. A separate test offers "ready ShipServer" to an idle process and expects false with the state still kIdle. It then starts the same process at 5000 and again at 65000, and expects each start to lead from kStarting to kReady, with StartedAtMs giving the time of that start.

I leave one point about restarts open on purpose. Whether a central switch forgets its old address on a second start is not settled by the declared contract, so that question still has to be checked in the implementation before a test claims an answer. The two-start test uses a server, where the question does not arise.

The second thing is volume. A central switch takes its listening line, then 10000 ordinary lines, then the listed line, then another 10000 ordinary lines. None of the ordinary lines may answer true, the state has to stay kStarting and later kReady, and the address has to be the same throughout. I considered a time limit instead, but a wall-clock bound depends on the machine and fails at random, whereas a check of the results is stable and still exercises the path at length.

For restarts, the existing cases sit on the edge of the window but stop at the first refusal. RestartPolicy.h says that a restart is refused when it would be one too many and is otherwise counted, so a refused one is not counted. With times 0, 1, 2, 3, 4, 5 and 600000, the restart at 5 gets -1. At 600000 the restart of time 0 has left and those of times 1 to 4 remain, so the delay is 16000. If the refused one were counted, there would be five in the window and the last answer would be -1.

The other restart case asks every 120000 milliseconds up to 840000. From 480000 on, each request finds four earlier restarts in the window, because from 600000 on the one exactly 600000 old has just left. The delay therefore climbs to 16000 and stays there without a refusal. This pins how old entries are dropped over a steady series, which is where a cheaper way of keeping the history would most easily go wrong by one. I place both cases before SpreadOut, so the comment about the last case stays true.

For logs, the present test reads a log of three short lines, the final one blank, and a missing file. A quicker LastLogLine would probably read from the end of the file, so I add a log of 20000 numbered lines and expect number 19999 without its line end. The same log with an unfinished line after it must give that unfinished line. An empty file and files that hold only line ends must give an empty string, since a backwards search has to stop at the start of the file there.

Everything rests on declared behaviour and on functions that the tests may already call, so no other file has to change. I avoid cases whose answer the contract leaves open, such as a listening line with no address or a ready line with a trailing space. The index in the line loop is a plain int counter beside a range-based for, which allows -1 for no line and avoids mixing signed and unsigned values when the two are compared.

@@ -154,12 +154,18 @@
 
 // The cases turn on the window's edge. At 599999 the restart of time 0 is still counted, which
 // makes five and a refusal. At 600000 it has left, while the one of time 1 is 599999 old and
-// stays, so four remain and the delay is 16000. In the last case each restart finds the window
-// empty and gets 1000 again.
+// stays, so four remain and the delay is 16000. A refused restart is not counted, so the one
+// asked at 5 leaves the same four at 600000. A restart every two minutes finds four at most, and
+// the series goes on without a refusal. In the last case each restart finds the window empty and
+// gets 1000 again.
 const tRestartCase kRestartCases[] = {
     {"SixInAMinute", {0, 10000, 20000, 30000, 40000, 50000}, {1000, 2000, 4000, 8000, 16000, -1}},
     {"SixthJustInside", {0, 1, 2, 3, 4, 599999}, {1000, 2000, 4000, 8000, 16000, -1}},
     {"FirstHasLeftTheWindow", {0, 1, 2, 3, 4, 600000}, {1000, 2000, 4000, 8000, 16000, 16000}},
+    {"RefusedIsNotCounted", {0, 1, 2, 3, 4, 5, 600000}, {1000, 2000, 4000, 8000, 16000, -1, 16000}},
+    {"EveryTwoMinutes",
+     {0, 120000, 240000, 360000, 480000, 600000, 720000, 840000},
+     {1000, 2000, 4000, 8000, 16000, 16000, 16000, 16000}},
     {"SpreadOut", {0, 700000, 1400000}, {1000, 1000, 1000}},
 };
 
@@ -238,6 +244,25 @@
     folder.Write("ShipServer.log", "12:00:00 Info: one\r\n12:00:01 Error!: the last\r\n\r\n");
     EXPECT_EQ(nHostFiles::LastLogLine(folder / "ShipServer.log"), "12:00:01 Error!: the last");
     EXPECT_EQ(nHostFiles::LastLogLine(folder / "missing.log"), "");
+}
+
+// A log grows for as long as its process runs, so the last line is looked for in a long one too,
+// with and without a line end after it. A log of nothing but line ends has no last line.
+TEST(HostFilesTest, TheLastLogLineIsFoundInALongLogAndNoneInABlankOne)
+{
+    nPlatform::tTestFolder folder;
+    const std::string path = folder / "ShipServer.log";
+    std::string log;
+    for (int line = 0; line < 20000; ++line)
+        log += "12:00:00 Info: line " + std::to_string(line) + n;
+    folder.Write("ShipServer.log", log);
+    EXPECT_EQ(nHostFiles::LastLogLine(path), "12:00:00 Info: line 19999");
+    folder.Write("ShipServer.log", log + "12:00:01 Error!: unfinished");
+    EXPECT_EQ(nHostFiles::LastLogLine(path), "12:00:01 Error!: unfinished");
+    for (const std::string& blank : {std::string(), n, n + n + n}) {
+        folder.Write("ShipServer.log", blank);
+        EXPECT_EQ(nHostFiles::LastLogLine(path), "") << blank.size();
+    }
 }
 
 struct tArgumentsCase {
@@ -299,7 +324,8 @@
     const char* fName;
     bool fCentral;
     std::vector<std::string> fLines;
-    bool fReady;
+    int fReadyLine;            // index of the line that makes it ready, -1 none
+    std::string fListeningAt;  // the address held after the last line
 };
 
 void PrintTo(const tLineCase& c, std::ostream* out)
@@ -315,27 +341,84 @@
 {
     tHostedProcess process({GetParam().fCentral ? "CentralSwitch" : "ShipServer", GetParam().fCentral}, 1);
     process.MarkStarting(0);
-    for (const std::string& line : GetParam().fLines)
-        process.TakeLine(line);
-    EXPECT_EQ(process.State() == tHostedProcess::eState::kReady, GetParam().fReady);
+    EXPECT_EQ(process.ListeningAt(), "");
+    const int readyLine = GetParam().fReadyLine;
+    int at = 0;
+    for (const std::string& line : GetParam().fLines) {
+        // Only the line that makes it ready answers true; the state is right after each line.
+        EXPECT_EQ(process.TakeLine(line), at == readyLine) << at << ": " << line;
+        const bool ready = readyLine >= 0 && at >= readyLine;
+        EXPECT_TRUE(process.State() == (ready ? tHostedProcess::eState::kReady : tHostedProcess::eState::kStarting))
+            << at << ": " << line;
+        ++at;
+    }
+    EXPECT_EQ(process.ListeningAt(), GetParam().fListeningAt);
 }
 
 // A server's line must match its own name exactly, so another name, extra words or a bare "ready"
 // do not count. The central switch must report listening before listed; the same two lines in the
-// other order leave it not ready, and they mean nothing from a server.
+// other order leave it not ready, and they mean nothing from a server. Lines that do not count
+// do not stop a later one from counting either.
 const tLineCase kLineCases[] = {
-    {"Ready", false, {"connecting", "ready ShipServer"}, true},
-    {"AnotherServersReady", false, {"ready MapServer"}, false},
-    {"ReadyWithMore", false, {"ready ShipServer now"}, false},
-    {"BareReady", false, {"ready"}, false},
-    {"CentralListed", true, {"listening 127.0.0.1:27100", "listed Frontier"}, true},
-    {"CentralListedFirst", true, {"listed Frontier", "listening 127.0.0.1:27100"}, false},
-    {"CentralReadyLine", true, {"ready CentralSwitch"}, false},
-    {"ServerListed", false, {"listening 127.0.0.1:1", "listed Frontier"}, false},
+    {"Ready", false, {"connecting", "ready ShipServer"}, 1, ""},
+    {"ReadyTwice", false, {"ready ShipServer", "ready ShipServer"}, 0, ""},
+    {"ReadyAfterOthers", false, {"ready MapServer", "ready", "ready ShipServer"}, 2, ""},
+    {"AnotherServersReady", false, {"ready MapServer"}, -1, ""},
+    {"ReadyWithMore", false, {"ready ShipServer now"}, -1, ""},
+    {"ReadyLongerName", false, {"ready ShipServer2"}, -1, ""},
+    {"ReadyInsideALine", false, {"not ready ShipServer"}, -1, ""},
+    {"BareReady", false, {"ready"}, -1, ""},
+    {"CentralListed", true, {"listening 127.0.0.1:27100", "listed Frontier"}, 1, "127.0.0.1:27100"},
+    {"CentralListedLater", true, {"listening 127.0.0.1:27100", "connecting", "listed Frontier"}, 2, "127.0.0.1:27100"},
+    {"CentralListedFirst", true, {"listed Frontier", "listening 127.0.0.1:27100"}, -1, "127.0.0.1:27100"},
+    {"CentralListedAgain",
+     true,
+     {"listed Frontier", "listening 127.0.0.1:27100", "listed Frontier"},
+     2,
+     "127.0.0.1:27100"},
+    {"CentralReadyLine", true, {"ready CentralSwitch"}, -1, ""},
+    {"ServerListed", false, {"listening 127.0.0.1:1", "listed Frontier"}, -1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostedProcessLinesTest, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<tLineCase>& info) { return info.param.fName; });
 
+// The same line means nothing to an idle process and counts once for each start.
+TEST(HostedProcessTest, AReadyLineCountsOnlyWhileTheProcessStarts)
+{
+    tHostedProcess process({"ShipServer", false}, 1);
+    EXPECT_FALSE(process.TakeLine("ready ShipServer"));
+    EXPECT_TRUE(process.State() == tHostedProcess::eState::kIdle);
+    for (const uint64_t startedAt : {uint64_t{5000}, uint64_t{65000}}) {
+        process.MarkStarting(startedAt);
+        EXPECT_TRUE(process.State() == tHostedProcess::eState::kStarting);
+        EXPECT_EQ(process.StartedAtMs(), startedAt);
+        EXPECT_TRUE(process.TakeLine("ready ShipServer"));
+        EXPECT_TRUE(process.State() == tHostedProcess::eState::kReady);
+    }
+}
+
+// Nearly all of a long run's output is of no interest to the host, before the process is ready
+// and after.
+TEST(HostedProcessTest, ThousandsOfOtherLinesChangeNothing)
+{
+    tHostedProcess process({"CentralSwitch", true}, 1);
+    process.MarkStarting(0);
+    const auto takeOthers = [&process] {
+        int madeReady = 0;
+        for (int line = 0; line < 10000; ++line)
+            madeReady += process.TakeLine("12:00:00 Info: line " + std::to_string(line)) ? 1 : 0;
+        return madeReady;
+    };
+    EXPECT_FALSE(process.TakeLine("listening 127.0.0.1:27100"));
+    EXPECT_EQ(takeOthers(), 0);
+    EXPECT_TRUE(process.State() == tHostedProcess::eState::kStarting);
+    EXPECT_EQ(process.ListeningAt(), "127.0.0.1:27100");
+    EXPECT_TRUE(process.TakeLine("listed Frontier"));
+    EXPECT_EQ(takeOthers(), 0);
+    EXPECT_TRUE(process.State() == tHostedProcess::eState::kReady);
+    EXPECT_EQ(process.ListeningAt(), "127.0.0.1:27100");
+}
+
 }  // namespace
 }  // namespace nServerHostPlanTest
